Writing a file store can fail without anyone noticing. If the device refuses bytes or takes only part of them, WriteStoredData still returns normally. A file close to the 32-bit size limit can also pack to more bytes than its record's length field can express, and a meaningless length is then stored. Either way the result is StoredData that cannot be read back, discovered long after the source is gone. Writing a store should raise qm::Error with the reason in these cases, including when a file device reports a full disk only on flushing. Stores that can be written must keep exactly the same bytes.

The write path ignores every result it gets. WriteStoredData calls stream.write for the tag, writeInt32 for the count and WriteData for each record, and writeInt32 and WriteData call stream.write in turn. QIODevice::write returns the number of bytes taken, or -1, and none of these calls looks at that value. Since WriteStoredData returns void, a caller has no sign that the bytes are incomplete.

The simplest example is a QBuffer opened with QIODevice::ReadOnly. Each stream.write returns -1, the buffer receives nothing, and WriteStoredData returns as if the store were saved. With the check in place, the first write compares -1 with the 4 bytes of StoredDataTag and throws a qm::Error whose text begins "Unable to write StoredData: the tag cannot be written", followed by the device's own error string in parentheses.

A full disk is less obvious, because checking write alone does not catch it. QFile keeps small writes in its own buffer and reports them as accepted. Take a store with one file named a.txt that holds the three bytes abc. The tag, the count, the name length, the 5 name bytes, the packed length and 11 packed bytes add up to 32 bytes. All 32 bytes fit the buffer, so every write succeeds, and the error appears only when the buffer is flushed. If the caller merely closes the file, QFile::close returns void and the failure is easy to miss.

For this reason WriteStoredData has to flush at the end when the device is a QFileDevice. QIODevice has no flush of its own, so a qobject_cast finds the file devices and leaves the others alone. In the 32-byte example, flush then returns false, and the caller gets a qm::Error that says the last bytes cannot be written and gives the system's reason. I do not want to force the data to the physical disk here. That is a policy for whoever owns the file, whereas a flush is enough to learn whether the system accepted the bytes.

The second fault is the cast qint32(packed.size()) in WriteData. Assign accepts data up to the qint32 maximum, 2147483647 bytes, but the stored length describes the packed data, which can be longer. PackData puts a 32-bit size in front and cuts the input into blocks of 65533 bytes, and each block carries a 16-bit length and a 2-byte header. Data without useful runs therefore grows by 4 bytes per block, plus 4 bytes once.

At the limit this gives concrete numbers. 2147483647 bytes make 32770 blocks, so incompressible content packs to 2147483647 + 131080 + 4 = 2147614731 bytes. Today the cast turns that into -2147352565, and this negative length goes into the record in front of the data. Reading the store back probably fails on that length, so the file is lost although writing reported nothing. With the length check, WriteData throws before it writes any part of that record, and the message gives the size of 2147614731 bytes.

I considered lowering the limit in Assign instead. That would be the wrong place, because a file of that size can still be kept in memory and may well pack to something much smaller if it contains long runs. Only the packed length decides whether the record can be stored, and that length is known in WriteData. Assign therefore keeps its limit, which also protects the qint32 returned by Size(). Its comment should say that the packed length is checked separately, because it currently suggests that this one limit covers the record lengths.

Widening the length field is not an option either. The format uses signed 32-bit lengths, and existing stores depend on it. Nor do I want WriteStoredData to return a bool: its declaration is fixed, callers could ignore the result again, and damaged data on the read side already raises qm::Error. A noreturn helper beside damaged gives the write side the same shape with its own message prefix.

A short write counts as a failure and is not retried. readExactly is equally strict in the other direction, and a QIODevice that accepts fewer bytes than it was offered gives no promise that another attempt would help. An empty stored name needs no special case: writing zero bytes to an open, writable device returns 0, which equals the size of the empty array.

When an error occurs partway, the device keeps the bytes that were already written. I do not try to roll back, because a sequential device cannot be rewound and the caller knows best what to do with its output. The comment on WriteStoredData should state this plainly. Within one record the position is better defined: the name length and the packed length are both checked before the first write, so an oversized record adds nothing of its own to the stream.

Existing callers should see no difference on success. The tag, the count and the record fields keep their order and values, and StoredData() writes into a memory buffer, which is not a file device and so is not flushed. The code that assembles stores from source files uses StoredData(), so it now gets an exception for a record that is too long, where it used to get unreadable bytes.

Tests should pin down three things. A store written to a read-only QBuffer must throw qm::Error. A small store written to a QFile on /dev/full must throw too, which proves that the flush is checked and not only the writes. A store written to an ordinary file must hold the same bytes as StoredData() and read back with equal names and data. The oversized record needs more than 4 GB of memory to reproduce, so I would leave it out of the regular suite and rely on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's files and moves them between memory, the "StoredData" bytes and disk.
  * TFileStorage owns its TStoredFile records in m_files. Writing always emits the tagged form with
- * each record's data packed. Reading accepts the tagged or untagged header, and each record then
+ * each record's data packed, and throws when a length does not fit its field or the device does not
+ * take every byte. Reading accepts the tagged or untagged header, and each record then
  * asks its owner's Compressed() whether to unpack, so the header must be read first. Extract and
  * Loaded reach ExtractToFile, which raises OnExtract before writing and OnExtracted after it, and
  * records written paths so that the destructor can remove them.
@@ -36,6 +37,13 @@
 [[noreturn]] void damaged(const QString& reason)
 {
     throw qm::Error(QStringLiteral("StoredData is damaged: %1").arg(reason));
+}
+
+// The same for the other direction: every write failure goes through here and carries the
+// "Unable to write StoredData" prefix.
+[[noreturn]] void unwritable(const QString& reason)
+{
+    throw qm::Error(QStringLiteral("Unable to write StoredData: %1").arg(reason));
 }
 
 // Both lengths are checked before reading, so a length from damaged data never reads past the end
@@ -60,12 +68,42 @@
     return qint32(qm::platform::readLE32(readExactly(stream, 4, what), 0));
 }
 
+// The counterpart of readExactly: a device that refuses the bytes (-1) or takes only some of them
+// is a failure, because the data could not be read back.
+void writeExactly(QIODevice& stream, const QByteArray& bytes, const char* what)
+{
+    const qint64 written = stream.write(bytes);
+    if (written != bytes.size())
+        unwritable(QStringLiteral("the %1 cannot be written (%2)")
+                       .arg(QLatin1String(what), stream.errorString()));
+}
+
 // The inverse of readInt32: the value is written as four little-endian bytes.
-void writeInt32(QIODevice& stream, qint32 value)
+void writeInt32(QIODevice& stream, qint32 value, const char* what)
 {
     QByteArray bytes;
     qm::platform::appendLE32(bytes, quint32(value));
-    stream.write(bytes);
+    writeExactly(stream, bytes, what);
+}
+
+// Lengths are stored as signed 32-bit words. A larger size would wrap to a wrong or negative
+// length, so it is refused.
+qint32 storedLength(qsizetype size, const char* what)
+{
+    if (size > std::numeric_limits<qint32>::max())
+        unwritable(QStringLiteral("the %1 of %2 bytes is too long for its length field")
+                       .arg(QLatin1String(what))
+                       .arg(size));
+    return qint32(size);
+}
+
+// A file device accepts bytes into its own buffer first, so a full disk may show only when that
+// buffer is flushed. Other devices have nothing to flush here.
+void flushFileDevice(QIODevice& stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush())
+        unwritable(QStringLiteral("the last bytes cannot be written (%1)").arg(file->errorString()));
 }
 
 // An empty folder becomes "/" and "/opt" becomes "/opt/", so a name can be appended directly.
@@ -220,7 +258,8 @@
 
 void TStoredFile::Assign(const QString& fileName, QByteArray data)
 {
-    // The limit follows from the qint32 record lengths and Size(). It is checked before anything
+    // The limit follows from the qint32 of Size(). Packing can make the data slightly longer than
+    // this, so WriteData checks the packed length separately. The limit is checked before anything
     // is assigned, so a throw leaves the record unchanged.
     if (data.size() > std::numeric_limits<qint32>::max())
         throw qm::Error(QStringLiteral("A file of %1 bytes is too large to store").arg(data.size()));
@@ -267,10 +306,14 @@
     // Data is always packed, whatever form was read, so every record matches the "SFP1" header
     // that WriteStoredData writes.
     const QByteArray packed = FSSFPack::PackData(m_data);
-    writeInt32(stream, qint32(m_fileName.size()));
-    stream.write(m_fileName);
-    writeInt32(stream, qint32(packed.size()));
-    stream.write(packed);
+    // Both lengths are checked before the first write, so a record that is too long adds nothing
+    // to the stream.
+    const qint32 nameLength = storedLength(m_fileName.size(), "name");
+    const qint32 packedLength = storedLength(packed.size(), "packed file data");
+    writeInt32(stream, nameLength, "name length");
+    writeExactly(stream, m_fileName, "name");
+    writeInt32(stream, packedLength, "data length");
+    writeExactly(stream, packed, "file data");
 }
 
 bool TStoredFile::ExtractToFile(const QString& path, bool createFolders)
@@ -395,12 +438,16 @@
     return buffer.data();
 }
 
+// Throws qm::Error when the store cannot be written completely. The device then keeps whatever it
+// took before the failure, and the caller has to discard it.
 void TFileStorage::WriteStoredData(QIODevice& stream) const
 {
-    stream.write(StoredDataTag);
-    writeInt32(stream, Count());
+    writeExactly(stream, StoredDataTag, "tag");
+    writeInt32(stream, Count(), "file count");
     for (const auto& file : m_files)
         file->WriteData(stream);
+    // Without this, a small store could sit in a file's buffer and fail only after the return.
+    flushFileDevice(stream);
 }
 
 void TFileStorage::ReadStoredData(QIODevice& stream)
